Reports that print a value without a format of its own do not serve every field type well. Large and very small Float values come out with an exponent, such as 1e+15 or 2e-05. Time values show milliseconds, although the time in a date-time value does not. A Blob holding a picture prints its raw bytes as characters. Please make the default text readable for these types: ordinary decimal digits for numbers, hours, minutes and seconds for times, and no text for binary content. Text stored in a Blob should still print, and dates should look as they do today.

The function to change is plainText(), which supplies the text of a value when a layout gives no format. It switches on the exact meta type of the QVariant and has its own branches for doubles, dates, date-times and booleans. Every other type except Currency, which is formatted before the switch, goes to the default branch, which returns value.toString(). That fallback suits strings and integers, but the dataset also has Time and Blob fields, which travel as QTime and QByteArray, and neither type has a branch.

The Float branch has a different weakness. It calls QString::number() with the 'g' format and fifteen significant digits. The digit count is a good choice, because it hides binary rounding and makes 0.1 + 0.2 print as 0.3. However, 'g' also chooses the notation, and it switches to an exponent for values from 1e15 up and for values below 0.0001. The header promises that numbers print plainly, and an exponent in a printed column is not plain to most readers.

Two inputs show this. The double 1e15 gives "1e+15" today, and 0.00002 gives "2e-05". Under the new code they give "1000000000000000" and "0.00002". A value such as 1234.5 has no exponent in its 'g' text, so it takes the early return and prints "1234.5" as before.

The obvious alternative is to call QString::number() with 'f', but that format takes a count of decimals instead of significant digits. A fixed count would either cut small values to zero or expose the binary noise that the fifteen digits are there to hide. I could compute the count from the magnitude, but for large values 'f' would still write digits beyond the fifteenth. I therefore keep the 'g' text as the source of the digits and only rewrite its notation when it contains an 'e'.

The rewriting is simple arithmetic on the text. I read the exponent, take the part before the 'e', and drop its sign and decimal point so that only digits remain. For a negative exponent, the result starts with "0." followed by one zero fewer than the size of the exponent, and then the digits. For -0.000015 the 'g' text is "-1.5e-05", the digits are "15", four zeros go in front of them, and the result is "-0.000015" once the sign is back.

For a positive exponent, zeros are appended until there is one digit more than the exponent says. An exponent appears there only from 15 up, while 'g' supplies at most fifteen digits, so at least one zero is always appended and no decimal point is needed. The precision stays at fifteen digits: 1234567890123456 prints as "1234567890123460", where today it prints as "1.23456789012346e+15". The last digit is already rounded away today, so this loses nothing.

Infinity and NaN need a thought, because a computed column could produce them by a division. Their texts are "inf" and "nan", and neither contains an 'e', so they leave through the early return unchanged. An extreme but finite double such as 1e300 becomes a text of 301 digits. I accept that, because such a value has no place in a business report, and a cut-off would bring back the mixed notation that I want to remove.

For times, the fallback uses Qt's own conversion of QTime to a string, which includes milliseconds. Half past two in the afternoon therefore prints as "14:30:00.000". The date-time branch, by contrast, already formats its time part with "HH:mm:ss". A report with a Time column next to a DateTime column shows two different styles, and the extra digits carry no information in the usual case.

I give QTime its own branch and let it share one small function with the date-time branch, so that the format is written down once. The same value then prints as "14:30:00". A time with a fraction, such as 14:30:00.250, also prints as "14:30:00", because the format leaves the milliseconds out and does not round. This is how the time part of a date-time value already behaves, so the two agree.

The date rule has the same duplication: both the QDate and the QDateTime branch ask for Field::defaultDateFormat() and fall back to the locale's short date when it is empty. Since I am taking the time part out of the date-time branch anyway, I move the date rule into a function beside it. The calls and their arguments stay the same, so dates and date-times keep their present text. This matters because the report expressions also pass dates through plainText().

A Blob is harder, because the type does not say what it contains. The fallback decodes the bytes as UTF-8, which is right for stored text but turns a picture into replacement characters and control codes. I take a zero byte as the sign of binary content and return an empty string in that case. Without a zero byte, the bytes are decoded as UTF-8, as now. The bytes of "Note" still print as "Note", while a picture header containing zero bytes prints nothing.

I considered a stricter test that refuses any Blob that is not valid UTF-8. It would also suppress text in an older single-byte encoding, which today prints with only its accented letters damaged. Losing a whole note is worse than losing a letter, so the zero byte is the safer criterion. Its cost is that UTF-16 text with Latin letters counts as binary, but the UTF-8 decoding makes that unreadable already. I also prefer an empty cell to a placeholder, because a fixed wording would need agreement and perhaps translation.

The rest of the function keeps its behaviour. The check for invalid and null values still comes first, so a NULL field of any type gives an empty string before the new branches are reached. Booleans still print as True or False, and strings, memos and integers still reach the fallback. The signature does not change, so existing callers compile as they are. The two extra Qt headers only name types that this code now uses directly.

Tests should pin the boundaries. For floats these are 1e15, the largest fifteen-digit whole number 999999999999999, 0.0001, 0.00002, a negative small value and 0.1 + 0.2. For times, one value with milliseconds and one without should both end at the seconds, and a date-time with the same time should end in the same text. For Blobs, one case needs plain UTF-8 text and one needs a zero byte among other bytes. It still has to be checked whether any layout relies on the milliseconds of a Time field, but that seems unlikely for a printed report.

@@ -3,7 +3,8 @@
  * optionally filtered. first() and next() move the dataset's own cursor and then call settle(),
  * which finds an acceptable row and calculates its computed values; value() reads from that state,
  * so one of the two must come first. ViewRegistry finds views by name, and plainText() turns their
- * values into text.
+ * values into readable text: numbers without an exponent, times to the second, and nothing for
+ * binary content.
  */
 #include "platform/report/dataview.h"
 
@@ -13,9 +14,11 @@
 #include "platform/dataset/displayformat.h"
 #include "platform/dataset/field.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace report {
 
@@ -125,6 +128,55 @@
     return nullptr;
 }
 
+namespace {
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3. The 'g' format turns
+// to an exponent from 1e15 up and below 0.0001; the same digits are then written out with zeros,
+// so 1e+15 prints as 1000000000000000 and 2e-05 as 0.00002.
+QString floatText(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    // Infinity and NaN leave here too: "inf" and "nan" contain no 'e'.
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // A positive exponent is at least 15 here, so the at most fifteen digits all stand before the
+    // decimal point.
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    else
+        digits.append(QString(exponent + 1 - digits.size(), QLatin1Char('0')));
+    if (text.startsWith(QLatin1Char('-')))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// An empty default format means the locale's short date.
+QString dateText(const QDate &date)
+{
+    const QString f = dataset::Field::defaultDateFormat();
+    return f.isEmpty() ? QLocale().toString(date, QLocale::ShortFormat) : date.toString(f);
+}
+
+// Times have a fixed form, without milliseconds, alone and as part of a QDateTime.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A Blob holds text or binary content such as a picture. A zero byte marks binary content, which
+// has no text to print; everything else is read as UTF-8.
+QString blobText(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        return QString();
+    return QString::fromUtf8(bytes);
+}
+} // namespace
+
 QString plainText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -136,23 +188,21 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
-        return QString::number(value.toDouble(), 'g', 15);
-    case QMetaType::QDate: {
-        // An empty default format means the locale's short date; the time part of a QDateTime has
-        // a fixed form, without milliseconds.
-        const QString f = dataset::Field::defaultDateFormat();
-        return f.isEmpty() ? QLocale().toString(value.toDate(), QLocale::ShortFormat) : value.toDate().toString(f);
-    }
+        return floatText(value.toDouble());
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     case QMetaType::QDateTime: {
-        const QString f = dataset::Field::defaultDateFormat();
         const QDateTime dt = value.toDateTime();
-        return (f.isEmpty() ? QLocale().toString(dt.date(), QLocale::ShortFormat) : dt.date().toString(f))
-               + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+        return dateText(dt.date()) + QLatin1Char(' ') + timeText(dt.time());
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QByteArray:
+        return blobText(value.toByteArray());
     default:
+        // Strings, memos and integers need no format of their own.
         return value.toString();
     }
 }
